The bank import tests cover what the program proposes by itself, but hardly what the treasurer decides by hand. Picking an open item for a line, booking a line on a chosen account, linking an IBAN so that it is not asked for again, and confirming a line that was booked before all lack a case that books and checks the result. Claims are also only tested when a receivable is released, not a payable. Please cover these decisions from choice to booked result, because a mistake there puts wrong amounts in the books.

The test class follows the automatic path closely: a file is read, lines get proposals, ticked lines are booked, and a file that overlaps an earlier one adds only its new days. The treasurer's own decisions are much thinner. `BankImport` offers `chooseAccount`, `chooseOpenItem`, `mapIban` and the `confirmedRepeats` option for them, and none is followed by a case from the decision to the resulting balances. Those are the moments when the program stops guessing and does what it is told, so a silent error there goes straight into the journal.

The fixture already hints at one gap. `Books::book` copies its `repeats` argument into `options.confirmedRepeats`, yet no test passes true for it. The refusal of a repeated line, and the permission that lifts it, are therefore documented in the fixture but not pinned down.

For repeats I want a file that is not byte-for-byte the earlier one, so that recognition rests on the lines and not on the file. `statement(dayOne())` opens at 10000 cents and closes at 20250. Writing the same entries with an opening of 20250 gives different bytes with the same four lines. The first line is then `AlreadyImported`, while the stranger's line is still `New` because it had no proposal and was not booked.

In that case I tick the repeated first line and the new fourth line together. `tickedRepeats()` must say 1, not 2, because only one of the two was booked before. Booking without confirmation must leave the journal as it was, including the new line. I also set `confirmedUnbalanced` alone and expect another refusal, since agreeing to a statement that does not add up says nothing about booking a line twice.

The amounts make the outcome easy to follow. After the first import, account 101 holds 45.00 + 50.00 - 5.00 = 90.00. Once repeats are confirmed, the 45.00 is booked a second time and the 12.50 for the first time, so the balance becomes 147.50 and the journal grows by two. I do not check how many keys are stored afterwards, because how a repeated key is kept is not something the interface promises.

The stranger's line also suits the chosen account. It arrives without a proposal, so choosing 702 and ticking it turns the usual three booked lines into four, and 101 ends at 102.50. Checking the balance alone would miss a wrong counter account, so I also count journal rows from 702 to 101 and expect exactly one.

That choice has a later effect worth fixing as well. `BankProposer` falls back on the account the last line of the same counterparty went to. A second line from the stranger, dated 2024-01-03, must therefore propose 702 with the reason "als vorige keer". This differs from `rememberChoice`, which stores a rule, and I deliberately do not call it here, so the proposal can only come from the booked line.

Picking an open item deserves both directions in one statement. A credit of 50.00 and a debit of 120.00 come from a counterparty that no open item names, so both start at `Kind::None`. The treasurer then points each at a row. `chooseOpenItem` takes only a line and a row id, while receivables and payables are separate tables whose ids can overlap, so the line's direction has to decide which table is meant. A mix-up would settle the wrong kind of item, and checking the proposal's kind reveals it.

I keep the amounts equal to the open items. A part payment through a manual choice is interesting too, but what the import does with the difference would have to be checked first, and I do not want a test that encodes a guess. With equal amounts both items disappear, 101 ends at 50.00 - 120.00 = -70.00, 211 drops by 50.00 and 201 rises by 120.00. For 211 and 201 I compare with the balance taken before booking, so the case does not depend on what the seeding left there.

To count open items I add two small members beside `journalLines()`, using `unfilteredCount()` on `ontvangentabel` and `betalentabel` in the same way. `openItemCount` would work for receivables by table name, but reading both through the table objects avoids spelling a second SQL name. The payable's row id comes from `betalentabel.rowIdAt(0)`, since the seeding posts a single payable. The receivable's comes from the highest rowid, as the 50.00 item is posted last.

Of these decisions, the IBAN link is the one that is written before anything is booked. `Books::read` maps unknown IBANs itself, which hides that step, so the new case calls `readBytes` directly. It expects exactly the own IBAN to be unknown, links it to 101, and expects no unknown IBAN afterwards. `suggestedAccount()` must no longer offer 101, though I do not name the account it does offer, because that depends on the chart. A second `BankImport` must then book to 101 without being asked again, which shows that the link is stored in the books and not held in the object.

The claim test currently stops after one direction. It releases the receivable, sees it proposed again, and finds that proposing `out` still gives `Kind::None`. An implementation that always released from the receivable set would pass all of that. Releasing the payable next must make `out` yield `SettlePayable` again, while `in` gives `Kind::None`, because its receivable was claimed again by the preceding proposal.

`claim` also exists as a public call, for items an earlier line was given, and the test only exercises it indirectly through `propose`. A second proposer on the same `match` settles that. After it is told of the receivable, `in` must give `Kind::None` at once, while `out` still gets the payable with the same row id. Starting from a new proposer matters, since the first one already holds claims of its own.

I considered turning these cases into one data-driven test like `proposals`, but each decision ends in different checks and a shared body would fill up with conditions. Separate slots also give a failure a name that says which decision broke. The opening comment of the file should mention the treasurer's choices as well, since it sums up what is covered. Only tests change here, so the program behaves as before, and every existing check stays in place.

@@ -1,8 +1,10 @@
 /*
  * Tests BankImport from start to finish on a temporary administration: creating its tables,
  * proposing bookings for each kind of bank line, booking the ticked lines all at once, and
- * recognising lines imported before. It also covers reversing a direct-debit return, balance
- * checks and remembered choices, plus the claim bookkeeping of BankProposer and the journal
+ * recognising lines imported before. It also covers what the treasurer decides by hand: linking
+ * an IBAN, choosing an account or an open item, and confirming lines that were booked before.
+ * Further cases are reversing a direct-debit return, balance checks and remembered choices, plus
+ * the claim bookkeeping of BankProposer and the journal
  * descriptions of BankDescription on their own. Books bundles an administration seeded by
  * BankImportBooks::setUp with a BankImport on it. Tests that re-import build a second BankImport
  * on the same data and ledger, so each later read sees what the earlier book stored. Statements
@@ -61,6 +63,8 @@
         return import.book(options);
     }
     int journalLines() { return adm.data.journaaltabel.unfilteredCount(); }
+    int openReceivables() { return adm.data.ontvangentabel.unfilteredCount(); }
+    int openPayables() { return adm.data.betalentabel.unfilteredCount(); }
     // Counts the stored bank-line keys; the tests below expect one row per booked line.
     int keys()
     {
@@ -80,9 +84,13 @@
     void openItemGoesToOneLineOnly();
     void receivableAndPayableWithTheSameRowIdAreClaimedApart();
     void booksEveryTickedLineInOneTransaction();
+    void ibanIsLinkedOnce();
+    void chosenAccountIsBookedAndProposedAgain();
+    void chosenOpenItemsAreSettled();
     void failingLineBooksNothing();
     void sameFileAgainAddsNothing();
     void overlappingFileAddsOnlyTheNewDays();
+    void repeatedLineWaitsForConfirmation();
     void twoIdenticalLinesAreBothBooked();
     void returnReopensTheReceivableAndClearsTheMonth();
     void unbalancedStatementWaitsForConfirmation();
@@ -220,6 +228,15 @@
     // The payable stays claimed after the receivable's release, so it is not proposed a second
     // time.
     QCOMPARE(proposer.propose(out).kind, Kind::None);
+    // The other way round: releasing the payable leaves the receivable, claimed again above, alone.
+    proposer.release(payable);
+    QCOMPARE(proposer.propose(out).kind, Kind::SettlePayable);
+    QCOMPARE(proposer.propose(in).kind, Kind::None);
+    // A new proposer that is told of a claim keeps to it, again for that table only.
+    BankProposer told(match);
+    told.claim(receivable);
+    QCOMPARE(told.propose(in).kind, Kind::None);
+    QCOMPARE(told.propose(out).kind, Kind::SettlePayable);
 }
 
 // Books the lines of dayOne that got a proposal and checks the journal, keys, open items, balances
@@ -254,6 +271,93 @@
              QStringLiteral("J. Jansen contributie januari"));
 }
 
+// Links the file's IBAN by hand, where Books::read would do it unseen. The link must hold for a
+// second BankImport, which then books to that account without asking again.
+void TestBankImport::ibanIsLinkedOnce()
+{
+    Books books;
+    const QByteArray file = statement(dayOne());
+    QVERIFY(books.import.readBytes(file));
+    QCOMPARE(books.import.unmappedIbans(), QStringList{kOwnIban});
+    QVERIFY(books.import.mapIban(kOwnIban, 101));
+    QVERIFY(books.import.unmappedIbans().isEmpty());
+    // 101 is taken now, so it is not offered for another IBAN.
+    QVERIFY(books.import.suggestedAccount() != 101);
+    BankImport next(books.adm.data, books.adm.ledger);
+    QVERIFY(next.readBytes(file));
+    QVERIFY(next.unmappedIbans().isEmpty());
+    next.propose(QStringLiteral("Vereniging"));
+    const Result booked = next.book(BankImport::BookOptions{});
+    QVERIFY2(booked.ok, qPrintable(booked.error));
+    QCOMPARE(books.adm.ledger.balance(101), 45.0 + 50.0 - 5.0);
+}
+
+// The stranger's line has no proposal. With an account chosen it is booked with the others, and
+// the stranger's next line gets the same account from history, without a remembered rule.
+void TestBankImport::chosenAccountIsBookedAndProposedAgain()
+{
+    Books books;
+    QVERIFY(books.read(statement(dayOne())));
+    const int before = books.journalLines();
+    books.import.chooseAccount(3, 702);
+    books.import.lines()[3].ticked = true;
+    QCOMPARE(books.import.lines()[3].proposal.kind, Kind::Account);
+    const Result booked = books.book();
+    QVERIFY2(booked.ok, qPrintable(booked.error));
+    QCOMPARE(books.journalLines(), before + 4);
+    QCOMPARE(books.adm.ledger.balance(101), 45.0 + 50.0 - 5.0 + 12.5);
+    QCOMPARE(scalar(books.adm.data, QStringLiteral("SELECT COUNT(*) FROM journaal WHERE "
+                                                   "Naarrekening = 101 AND Vanrekening = 702"))
+                 .toInt(),
+             1);
+    BankFiles::CamtEntry nextDay = dayOne().at(3);
+    nextDay.date = QStringLiteral("2024-01-03");
+    BankImport next(books.adm.data, books.adm.ledger);
+    QVERIFY(next.readBytes(statement({nextDay}, 20250)));
+    next.propose(QStringLiteral("Vereniging"));
+    QCOMPARE(next.lines()[0].proposal.account, 702);
+    QCOMPARE(next.lines()[0].proposal.reason, QStringLiteral("als vorige keer"));
+}
+
+// No open item names this counterparty, so the treasurer points both lines at one. The direction
+// of the line decides whether the row id means a receivable or a payable.
+void TestBankImport::chosenOpenItemsAreSettled()
+{
+    Books books;
+    const QString unknown = QStringLiteral("Onbekend");
+    QVERIFY(books.read(statement(
+        {entry(unknown, QString(), QStringLiteral("?"), QStringLiteral("50.00"), true),
+         entry(unknown, QString(), QStringLiteral("?"), QStringLiteral("120.00"), false)})));
+    QList<BankImportLine>& lines = books.import.lines();
+    QCOMPARE(lines[0].proposal.kind, Kind::None);
+    QCOMPARE(lines[1].proposal.kind, Kind::None);
+    // setUp posts the receivable of 50.00 last, and one payable, of 120.00.
+    const qint64 receivable =
+        scalar(books.adm.data,
+               QStringLiteral("SELECT rowid FROM teontvangen ORDER BY rowid DESC LIMIT 1"))
+            .toLongLong();
+    const qint64 payable = books.adm.data.betalentabel.rowIdAt(0);
+    books.import.chooseOpenItem(0, receivable);
+    books.import.chooseOpenItem(1, payable);
+    QCOMPARE(lines[0].proposal.kind, Kind::SettleReceivables);
+    QCOMPARE(lines[0].proposal.items.front().rowId, receivable);
+    QCOMPARE(lines[1].proposal.kind, Kind::SettlePayable);
+    QCOMPARE(lines[1].proposal.items.front().rowId, payable);
+    lines[0].ticked = true;
+    lines[1].ticked = true;
+    const int receivables = books.openReceivables();
+    const int payables = books.openPayables();
+    const double owedToUs = books.adm.ledger.balance(211);
+    const double owedByUs = books.adm.ledger.balance(201);
+    const Result booked = books.book();
+    QVERIFY2(booked.ok, qPrintable(booked.error));
+    QCOMPARE(books.openReceivables(), receivables - 1);
+    QCOMPARE(books.openPayables(), payables - 1);
+    QCOMPARE(books.adm.ledger.balance(101), 50.0 - 120.0);
+    QCOMPARE(books.adm.ledger.balance(211), owedToUs - 50.0);
+    QCOMPARE(books.adm.ledger.balance(201), owedByUs + 120.0);
+}
+
 void TestBankImport::failingLineBooksNothing()
 {
     Books books;
@@ -315,6 +419,40 @@
     QCOMPARE(books.journalLines(), after + 1);
     // 10.00 + 11.00 + 12.00 = 33.00; 11.00 would count twice if the shared day were booked again.
     QCOMPARE(books.adm.ledger.balance(101), 33.0);
+}
+
+// Ticks a line booked before together with a new one. Nothing is booked until the repeat itself is
+// confirmed; the confirmation for an unbalanced statement does not count for it.
+void TestBankImport::repeatedLineWaitsForConfirmation()
+{
+    Books books;
+    QVERIFY(books.read(statement(dayOne())));
+    QVERIFY(books.book());
+    const int after = books.journalLines();
+    // The other opening balance makes this a different file with the same lines.
+    BankImport again(books.adm.data, books.adm.ledger);
+    QVERIFY(again.readBytes(statement(dayOne(), 20250)));
+    again.propose(QStringLiteral("Vereniging"));
+    QCOMPARE(again.lines()[0].state, BankImportLine::State::AlreadyImported);
+    QCOMPARE(again.tickedRepeats(), 0);
+    again.chooseAccount(0, 701);
+    again.chooseAccount(3, 702);
+    again.lines()[0].ticked = true;
+    again.lines()[3].ticked = true;
+    // Line 3 was left out the first time, so it is no repeat.
+    QCOMPARE(again.tickedRepeats(), 1);
+    BankImport::BookOptions options;
+    QVERIFY(!again.book(options));
+    options.confirmedUnbalanced = true;
+    QVERIFY(!again.book(options));
+    QCOMPARE(books.journalLines(), after);
+    options.confirmedUnbalanced = false;
+    options.confirmedRepeats = true;
+    const Result booked = again.book(options);
+    QVERIFY2(booked.ok, qPrintable(booked.error));
+    QCOMPARE(books.journalLines(), after + 2);
+    // 90.00 from the first import, then 45.00 once more and the new 12.50.
+    QCOMPARE(books.adm.ledger.balance(101), 90.0 + 45.0 + 12.5);
 }
 
 // Two identical lines both get booked and both keep their keys. On a second read the second one is
